The skin report does not help a skin maker who has mixed up file names. A folder with both Form.bmp and FORM.BMP gets no word about the file the game ignores, so someone can keep changing the wrong one. A missing Cube.bmp is reported as just missing, even when Cube.png or Cube.bmp.bmp lies beside it.

The report should name same-named files the game passes over, whether or not the picture loads, and similarly named files where a picture is missing. Folders without such files must read as they do today, and the verdict must not change.

InspectPicture asks FindNoCase for one file and works only with that answer. FindNoCase prefers an exact match and otherwise returns an entry that matches without regard to case. That is right for the game, but the report never learns that there was a choice. On a case-sensitive file system, Form.bmp and FORM.BMP can lie side by side, and the entry for the background describes one of them without mentioning the other.

The missing case loses information in a similar way. When is_regular_file says no, Problem becomes the single word "chybí" and the function returns. The skin maker may well have the picture in the folder under a slightly wrong name, typically because it was exported as Cube.png, or because a hidden extension turned it into Cube.bmp.bmp. The report is the natural place to point at such a file, since its purpose is to tell a skin maker what is wrong.

Both gaps need the same knowledge, namely which plain files the folder holds. I therefore have InspectSkin list the folder once with ListFiles and hand the names to each InspectPicture call. Listing inside InspectPicture would be simpler to call, but it would read the same directory again for every picture. It could also give two entries of one report different views of a folder that is changing.

ListFiles uses the error_code forms of the directory iterator. A folder that does not exist or cannot be read must still yield a report with its pictures described, as it does now, so a failure to list only means that there are no names to offer. The names are sorted, because a directory comes in no set order and the same folder should always produce the same text. Subfolders are left out, because the game cannot load them as pictures.

For comparing names I considered converting each one with PathText and using Qt's case-insensitive comparison. The picture names are plain ASCII, though, so folding A to Z is enough, and comparing the path's native characters means that an unrelated file with an odd name is never converted at all. SameNoCase takes a view of the native character type, so it works with both narrow and wide paths.

UnusedNames picks the files whose whole name matches the picture's name without regard to case, apart from the one in use. Comparing only the spelling to exclude that one would be fragile. On a case-insensitive system FindNoCase may answer with the spelling that was asked for while the listing gives the spelling on disk, and one file would then be reported as its own rival. I use std::filesystem::equivalent instead, which compares the files themselves. It also keeps quiet about a link to the same file, which is correct, because changing either name changes what the game reads.

SimilarNames serves only the missing case and compares the part before the first dot. With Cube.bmp wanted, this accepts Cube.png, cube.bmp.bmp and a bare Cube, while Cube2.bmp is not accepted. Cutting at the last dot would leave "Cube.bmp" as the base of Cube.bmp.bmp and miss exactly the double extension I care about. An edit-distance search would find more, but for the digit pictures, whose base is a single character, it would mostly produce noise.

The header's fields stay as they are, so the findings have to go where they fit. For a picture that loads, that is Note, after any remark about the size and separated by a semicolon. For a picture that is present but fails to load, the same sentence follows the failure text in Problem. That case matters too, since the broken file may be a leftover while the good one is being ignored. A missing picture gets its similar names in Problem as well, after the word "chybí".

Take a folder with a Form.bmp of 335 × 473 and a separate FORM.BMP. Under the present lines NoteOnSize finds that the size fits and Note is empty, so the second file goes unnoticed. Under the new lines Note is "hra čte Form.bmp, nikoli FORM.BMP". With a third file form.bmp, the text ends in "nikoli FORM.BMP ani form.bmp", because the sorted order puts the capitals first.

Now take a folder that has Cube.png but no Cube.bmp. Today Problem is "chybí" and the printed line ends in "CHYBÍ". Afterwards Problem is "chybí, podobné jméno má Cube.png" and the line ends in "CHYBÍ, podobné jméno má Cube.png". If nothing similar is there, both texts stay exactly as they are now.

PrintSkinReport should keep working from the finished report alone, so it must not look at the folder again for the similar names. It prints its capitalised word and then whatever follows "chybí" in Problem. Sharing the constant Missing between the place that writes the word and the place that skips it keeps the two in step. The starts_with check means that a report filled in by hand with an empty Problem still prints plain "CHYBÍ" instead of making substr throw.

The verdict stays with Skin::Open, and none of the new findings feed into Refusal. A file that the game passes over is no reason for it to refuse a skin, and a similar name does not make a missing picture present. The comment beside Refusal explains why a Note causes no refusal by speaking of sizes only, so it has to mention passed-over files too. The opening comment should also say why the folder is listed.

Callers keep the same two functions. The command line passes the inspected report straight to PrintSkinReport on std::cout, so it gains the extra text without any change of its own. The existing tests probably use folders with neither duplicates nor similar names. I still have to check that none of them sets up such a pair and expects an empty Note or a bare "chybí".

A test should pin the missing case with Cube.png and with Cube.bmp.bmp, checking both Problem and the printed line, and also a missing picture with nothing similar beside it. The pair Form.bmp and FORM.BMP needs a case-sensitive file system, so that test has to skip itself where the two names are one file. Where it runs, it should check Note for a readable picture, Problem for an unreadable one, and that a complete skin with a spare file still has an empty Refusal.

@@ -3,6 +3,8 @@
  * entry for each name in files::SkinPictures, then opens the folder as a whole skin to get the
  * verdict. Loading failures are kept as text in the report, so one bad picture does not hide the
  * state of the next. PrintSkinReport works from the finished report alone and decodes nothing.
+ * The folder is also listed once, so that an entry can name the files the game passes over: a
+ * second file whose name differs only in case, or "Cube.png" where "Cube.bmp" is missing.
  */
 #include "shell/skin_report.h"
 
@@ -15,6 +17,7 @@
 #include "shell/skin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace padanka {
@@ -39,11 +42,74 @@
 // Its empty name is never compared; AreaOf falls back to this entry.
 constexpr PictureArea DigitArea{"", layout::DigitSize, false, "číslice"};
 
+// Opens the Problem of every missing picture; the similar names, if any, follow it.
+constexpr std::string_view Missing = "chybí";
+
+using FileNames = std::vector<std::filesystem::path>;
+using NativeText = std::basic_string_view<std::filesystem::path::value_type>;
+
 // A name without a row in NamedAreas, such as "0.bmp", is taken for a digit. A new picture that is
 // not a digit therefore needs its own row, or its size is measured against DigitSize.
 const PictureArea& AreaOf(std::string_view name) {
     const auto found = std::ranges::find(NamedAreas, name, &PictureArea::name);
     return found == NamedAreas.end() ? DigitArea : *found;
+}
+
+// The names of the plain files in the folder, sorted because a directory comes in no set order.
+// A folder that cannot be listed only leaves the report without hints about names.
+FileNames ListFiles(const std::filesystem::path& folder) {
+    FileNames names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            names.push_back(entry->path().filename());
+        }
+        entry.increment(error);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The picture names are plain ASCII, so no other letters need folding.
+constexpr int FoldCase(int letter) {
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+}
+
+bool SameNoCase(NativeText text, std::string_view name) {
+    return std::ranges::equal(text, name, {}, FoldCase, FoldCase);
+}
+
+// Up to the first dot, so that "Cube.bmp.bmp" has the base "Cube" as well.
+template <typename Text>
+Text BaseOf(Text name) {
+    return name.substr(0, name.find('.'));
+}
+
+// What the maker of the skin may have meant for a missing picture.
+FileNames SimilarNames(const FileNames& listed, std::string_view name) {
+    FileNames similar;
+    std::ranges::copy_if(listed, std::back_inserter(similar),
+                         [name](const std::filesystem::path& file) {
+                             return SameNoCase(BaseOf(NativeText(file.native())), BaseOf(name));
+                         });
+    return similar;
+}
+
+// The files that match the name as well as the used one does. The files themselves are compared,
+// since one file can be reached by two spellings where the system ignores case.
+FileNames UnusedNames(const FileNames& listed, const std::filesystem::path& used,
+                      std::string_view name) {
+    FileNames unused;
+    std::ranges::copy_if(listed, std::back_inserter(unused),
+                         [&used, name](const std::filesystem::path& file) {
+                             std::error_code error;
+                             return SameNoCase(file.native(), name) &&
+                                    !std::filesystem::equivalent(used.parent_path() / file, used,
+                                                                 error);
+                         });
+    return unused;
 }
 
 std::string SizeText(QSize size) {
@@ -73,7 +139,35 @@
     return std::to_string(bits) + (bits >= 2 && bits <= 4 ? " bity" : " bitů") + " na bod";
 }
 
-SkinPictureReport InspectPicture(const std::filesystem::path& skinDir, std::string_view name) {
+std::string NamesText(const FileNames& names, std::string_view between) {
+    std::string text;
+    for (const std::filesystem::path& name : names) {
+        if (!text.empty()) {
+            text += between;
+        }
+        text += PathUtf8(name);
+    }
+    return text;
+}
+
+// Empty when the used file is the only one of its name.
+std::string NoteOnUnused(const std::filesystem::path& used, const FileNames& unused) {
+    if (unused.empty()) {
+        return {};
+    }
+    return "hra čte " + PathUtf8(used.filename()) + ", nikoli " + NamesText(unused, " ani ");
+}
+
+std::string Joined(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) {
+        first += "; ";
+    }
+    first += second;
+    return first;
+}
+
+SkinPictureReport InspectPicture(const std::filesystem::path& skinDir, const FileNames& listed,
+                                 std::string_view name) {
     SkinPictureReport picture;
     picture.Name = name;
     picture.File = FindNoCase(skinDir, name);
@@ -81,20 +175,25 @@
     // With the error code, a path that cannot be examined counts as missing instead of throwing.
     picture.Present = std::filesystem::is_regular_file(picture.File, error);
     if (!picture.Present) {
-        picture.Problem = "chybí";
+        picture.Problem = Missing;
+        if (const FileNames similar = SimilarNames(listed, name); !similar.empty()) {
+            picture.Problem += ", podobné jméno má " + NamesText(similar, " a ");
+        }
         return picture;
     }
     // Read apart from the decoding, so the depth can be known even for a picture that then fails
     // to load.
     picture.BitDepth = ReadBitmapBitDepth(picture.File).value_or(0);
+    // Told of an unreadable picture too: the good one may be the file that is passed over.
+    const std::string unused = NoteOnUnused(picture.File, UnusedNames(listed, picture.File, name));
     try {
         picture.Size = LoadBitmap(picture.File).size();
         // Reached only when LoadBitmap has not thrown; Size and Note mean something only together
         // with this flag.
         picture.Readable = true;
-        picture.Note = NoteOnSize(name, picture.Size);
+        picture.Note = Joined(NoteOnSize(name, picture.Size), unused);
     } catch (const std::exception& failure) {
-        picture.Problem = failure.what();
+        picture.Problem = Joined(failure.what(), unused);
     }
     return picture;
 }
@@ -104,15 +203,17 @@
 SkinReport InspectSkin(const std::filesystem::path& skinDir) {
     SkinReport report;
     report.Folder = skinDir;
+    const FileNames listed = ListFiles(skinDir);
     for (std::string_view name : files::SkinPictures) {
-        report.Pictures.push_back(InspectPicture(skinDir, name));
+        report.Pictures.push_back(InspectPicture(skinDir, listed, name));
     }
     // The verdict is the game's own check, so the two can never disagree.
     try {
         Skin::Open(skinDir);
     } catch (const std::exception& failure) {
         // Open stops at its first failure, so this holds one reason even when several pictures
-        // have a Problem. A Note alone causes no refusal, since Open does not compare sizes.
+        // have a Problem. A Note alone causes no refusal, since Open neither compares sizes nor
+        // minds the files it passes over.
         report.Refusal = failure.what();
     }
     return report;
@@ -123,7 +224,12 @@
     for (const SkinPictureReport& picture : report.Pictures) {
         out << "  " << picture.Name << ": ";
         if (!picture.Present) {
-            out << "CHYBÍ\n";
+            out << "CHYBÍ";
+            // The word itself is already out; only the similar names are left to print.
+            if (picture.Problem.starts_with(Missing)) {
+                out << picture.Problem.substr(Missing.size());
+            }
+            out << "\n";
             continue;
         }
         // Shows the real file name when it differs in case: "Form.bmp" found as "FORM.BMP" adds
